The screen tests press buttons only with a clean tap, plus one finger that goes down before the continue panel appears. Nothing checks a finger that goes down on one button, slides to another and lifts there. On the continue offer such a slip must not spend gems or end the run. Please cover it for the continue offer, the sound and music switches, the daily reward and the endless-mode video panel. Also check that a finger held down while the game-over menu appears does not restart the game. Ordinary taps must keep working in the same tests.

The only gesture in these tests beyond a plain tap is the `Finger` struct declared inside `APressThatBeganBeforeAScreenAppearedNeverClicksIt`. It goes down where the gem button will be, stays down through the fall and lifts once the panel is there. That case protects the wallet from a late tap. It says nothing about a finger that lands on a visible button and lifts over a different one.

That second slip matters most on the continue offer. One button there spends gems and another ends the run, and a thumb that rolls from one to the other should do neither. The same holds where one release would flip a setting, claim the daily reward or start a video.

The struct cannot be reused for this as it stands. It is local to one test, and the test drives it by setting `down`, `held`, `up` and `at` directly, so each new case would have to repeat both the type and the correct sequence of flags. It makes more sense for the finger to be a helper for the whole test file, with operations named after what a finger does: go down, move, lift.

There is also a trap in how the present struct shares the pointer with `Press`. Its `Sample` writes all four pointer fields on every frame, even when the finger is idle. Input sources are sampled in the order they were added, and the fixture's scripted source is added first, so the finger has the last word.

Take a wallet of 100 and a `Press(button::CONTINUE_BY_GEMS)` made while the present struct is still registered and idle. The scripted source sets `pointerDown` to true at the button's centre, then the struct overwrites it with false, because `std::exchange(down, false)` returns false. No tap begins, the wallet stays at 100, and an expectation of 50 fails. That is why the test has to call `RemoveSource` before its last press.

In the new helper, `Sample` returns at once when the finger is neither held nor lifting. The same `Press` then keeps its `pointerDown`, and the wallet goes from 100 to 50. On the frame of a lift the helper still writes `pointerHeld` as false, so it leaves no held pointer behind before it goes idle.

Registration belongs in the constructor and removal in the destructor. `Input` keeps plain pointers it does not own, so a finger declared in a test body must be gone from the list before its storage is. A failing `ASSERT_TRUE` returns early from the test, which would skip a manual `RemoveSource`; the destructor runs on that path as well. Copying is deleted, because a copy would not be registered but would still try to remove itself.

A slide from the gem button to the decline button takes three frames. In the first, `pointerDown` and `pointerHeld` are true at the gem button's centre. In the second, only `pointerHeld` is true, and the position is the decline button's centre. In the third, `pointerUp` is true and `pointerHeld` is false at that same place. Giving the move a frame of its own keeps it distinct from the release, as it would be for a real finger.

I considered adding a slide to the fixture next to `Press`, but the fixture is a separate header and this need sits entirely within these tests. Keeping the helper here leaves the shared fixture alone. I also considered calling handlers such as `ResumeLostGameByCoin` directly, as some tests do, but that bypasses hit-testing, which is exactly what a slide has to exercise.

The new expectations rest on one rule: a click needs its press and its release on the same button. The fixture's `Press` is described as going down in one frame and up over the button in the next, and the late-tap case already requires that a press begin on the button it clicks. The UI's input handler should be read once more to confirm that a release elsewhere cancels the click, since the slide cases depend on it.

On the offer I slide in both directions, because each direction puts a different button at risk. With 100 gems, the wallet must still hold 100 afterwards, the offer must still be open and there must be no `GameOver` event. Checks of this kind could also pass if the buttons were simply dead, so the case ends with an ordinary tap that takes the wallet to 50. The offer has a countdown, but two slides and a tap take eight frames at a sixtieth of a second each, which should be far less than its length.

The game-over menu needs a held finger rather than a slide between two visible buttons. The finger goes down on the continue panel, the offer is declined through `EndGame`, and the finger moves to the restart button once `menuButtons` is shown. After the lift I run 30 frames, half a second, which is well past the `RESTART_DELAY` of 0.2 seconds, so a wrongly scheduled restart would show up in `SceneLoadCount`. A normal press of the restart button then has to load the scene, which proves the button was live all along.

The remaining checks fit into tests that already bring up the right screen. After the switches have been turned off and on again, a slide from sound to music must leave both showing their on face and neither key holding its off value. A slide from the due daily reward to the sound switch must not open the reward panel, and the label must still say the reward is due; the real claim follows as before. The extra frames move the simulated date slightly, but the countdown after the claim should be measured from the claim itself. In the endless-mode test, a slide from the unlock button to the close button must leave the panel open, because a click on either one hides it.

The late-tap test keeps its checks and its order: down before the fall, lift after the panel is shown, then a proper tap. Only the way it drives the finger changes, and the explicit removal before the last press is no longer needed. `std::exchange` comes from `<utility>`, which the includes do not name directly, so it belongs there now that the helper serves the whole file. The opening comment lists what the tests cover, so it should mention the sliding finger too.

@@ -1,7 +1,9 @@
 // The screens of "Main" driven by presses: a run from the start menu to the restart, the prices of
 // continues, a continue granted only while it is on offer, the endless lock, the switches, the
-// daily reward's draw, the buttons of screens not built yet, and a late tap.
+// daily reward's draw, the buttons of screens not built yet, a late tap, and a finger that slides
+// from one button to another.
 #include <algorithm>
+#include <utility>
 
 #include "engine/store/world_store.h"
 #include "game/gifts/daily_reward_controller.h"
@@ -16,6 +18,48 @@
 namespace button = scene::button;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// A finger moved by hand, for what Press does not do: it stays down as long as the test wants and
+// may lift anywhere. Each call shows in the next frame; while idle it leaves the pointer to Press.
+class Finger final : public engine::InputSource {
+ public:
+  explicit Finger(engine::World& world) : world_(world) { world_.GetInput().AddSource(this); }
+  ~Finger() override { world_.GetInput().RemoveSource(this); }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  void Down(engine::Vec2 at) {
+    at_ = at;
+    down_ = held_ = true;
+  }
+  void MoveTo(engine::Vec2 at) { at_ = at; }
+  void Lift() {
+    held_ = false;
+    up_ = true;
+  }
+  // Down at `from`, across to `to` and up there, a frame each.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    Down(from);
+    world_.Step();
+    MoveTo(to);
+    world_.Step();
+    Lift();
+    world_.Step();
+  }
+
+  void Sample(engine::InputState& state, engine::World&) override {
+    if (!held_ && !up_) return;
+    state.pointerDown = std::exchange(down_, false);
+    state.pointerUp = std::exchange(up_, false);
+    state.pointerHeld = held_;
+    state.pointerPosition = at_;
+  }
+
+ private:
+  engine::World& world_;
+  bool down_ = false, held_ = false, up_ = false;
+  engine::Vec2 at_{0.0f};
+};
 
 TEST_F(MainScreens, ARunGoesFromTheStartMenuToTheGameOverMenuAndRestarts) {
   UIManager& ui = UI();
@@ -179,31 +223,55 @@
 // A finger that went down before a screen appeared never presses that screen's buttons: a late
 // tap at a fall lands on the continue panel without buying anything.
 TEST_F(MainScreens, APressThatBeganBeforeAScreenAppearedNeverClicksIt) {
-  struct Finger final : engine::InputSource {
-    bool down = false, held = false, up = false;
-    engine::Vec2 at{0.0f};
-    void Sample(engine::InputState& state, engine::World&) override {
-      state.pointerDown = std::exchange(down, false);
-      state.pointerUp = std::exchange(up, false);
-      state.pointerHeld = held;
-      state.pointerPosition = at;
-    }
-  } finger;
-  StartRun(GameMode::Simple);
-  world.GetInput().AddSource(&finger);
-  finger.at = CentreOf(*Find(button::CONTINUE_BY_GEMS));  // where it will be once shown
-  finger.down = finger.held = true;
+  StartRun(GameMode::Simple);
+  Finger finger(world);
+  finger.Down(CentreOf(*Find(button::CONTINUE_BY_GEMS)));  // where it will be once shown
   ASSERT_TRUE(Fall());
   ASSERT_TRUE(Shown(UI().continueLostGame));
   SetGems(100);
-  finger.held = false;
-  finger.up = true;  // over the gem button now
-  world.Step();
-  world.GetInput().RemoveSource(&finger);
+  finger.Lift();  // over the gem button now
+  world.Step();
   EXPECT_EQ(Gems(), 100);
   EXPECT_TRUE(UI().IsContinueOffered());
   Press(button::CONTINUE_BY_GEMS);  // a tap that begins on it does
   EXPECT_EQ(Gems(), 50);
+}
+
+// A click is a press and a release on the same button: a finger that slides from one to another
+// before it lifts clicks neither.
+TEST_F(MainScreens, AFingerThatSlidesBetweenTheButtonsOfTheOfferClicksNeither) {
+  StartRun(GameMode::Simple);
+  ASSERT_TRUE(Fall());
+  SetGems(100);
+  const engine::Vec2 gems = CentreOf(*Find(button::CONTINUE_BY_GEMS));
+  const engine::Vec2 decline = CentreOf(*Find(button::DECLINE));
+  Finger finger(world);
+  finger.Slide(gems, decline);
+  finger.Slide(decline, gems);
+  EXPECT_EQ(Gems(), 100);
+  EXPECT_TRUE(UI().IsContinueOffered());
+  EXPECT_EQ(Count(GameEvent::GameOver), 0);
+  Press(button::CONTINUE_BY_GEMS);  // a tap still works
+  EXPECT_EQ(Gems(), 50);
+}
+
+TEST_F(MainScreens, AFingerHeldWhileTheGameOverMenuAppearsDoesNotRestart) {
+  StartRun(GameMode::Simple);
+  ASSERT_TRUE(Fall());
+  Finger finger(world);
+  finger.Down(CentreOf(*Find(button::CONTINUE_BY_GEMS)));
+  world.Step();
+  UI().EndGame();
+  ASSERT_TRUE(StepUntil([&] { return Shown(UI().menuButtons); }));
+  const int loads = world.SceneLoadCount();
+  finger.MoveTo(CentreOf(*Find(button::RESTART)));
+  world.Step();
+  finger.Lift();
+  Frames(30);  // well past RESTART_DELAY
+  EXPECT_EQ(world.SceneLoadCount(), loads);
+  EXPECT_TRUE(Shown(UI().menuButtons));
+  Press(button::RESTART);  // a tap that begins on it does
+  EXPECT_TRUE(StepUntil([&] { return world.SceneLoadCount() != loads; }, 30));
 }
 
 TEST_F(MainScreens, SwitchesShowTheirFaceFromTheStoreAtOnce) {
@@ -229,6 +297,13 @@
     EXPECT_TRUE(Shown(Find(c.on)));
   }
   EXPECT_TRUE(Shown(ui.soundOnBtn) && Shown(ui.musicOnBtn));
+
+  // A finger that slides from one switch to the other turns neither off.
+  Finger finger(world);
+  finger.Slide(CentreOf(*Find(button::SOUND_ON)), CentreOf(*Find(button::MUSIC_ON)));
+  EXPECT_TRUE(Shown(ui.soundOnBtn) && Shown(ui.musicOnBtn));
+  EXPECT_NE(engine::Store(world).GetInt(SoundManager::MUTE_PREF_KEY, -1), SoundManager::MUTED);
+  EXPECT_NE(engine::Store(world).GetInt(SoundManager::MUSIC_PREF_KEY, -1), SoundManager::MUSIC_OFF);
 }
 
 TEST_F(MainScreens, ButtonsOfScreensNotBuiltYetSaySoAndTheGameOverMenuOpensTheShop) {
@@ -260,6 +335,10 @@
   Frames(1);
   EXPECT_EQ(label, UIManager::DAILY_REWARD_DUE);
   EXPECT_TRUE(pulse.IsInState("Active"));
+  Finger finger(world);
+  finger.Slide(CentreOf(*Find(button::DAILY_REWARD)), CentreOf(*Find(button::SOUND_ON)));
+  EXPECT_FALSE(Shown(UI().rewardUI)) << "the finger slid off the button";
+  EXPECT_EQ(label, UIManager::DAILY_REWARD_DUE);
   Press(button::DAILY_REWARD);
   EXPECT_TRUE(Shown(UI().rewardUI));
   EXPECT_EQ(label, "00:30:00") << "in the frame of the claim";
@@ -316,6 +395,10 @@
   StartRun(GameMode::Difficulty);
   EXPECT_FALSE(Ball().isRunning);
   EXPECT_TRUE(Shown(ui.videoPanel));
+  // Either button hides the panel; a finger that slides from one to the other clicks neither.
+  Finger finger(world);
+  finger.Slide(CentreOf(*Find(button::UNLOCK)), CentreOf(*Find(button::CLOSE, ui.videoPanel.Get())));
+  EXPECT_TRUE(Shown(ui.videoPanel));
   Press(button::CLOSE, ui.videoPanel.Get());
   EXPECT_FALSE(Shown(ui.videoPanel));
 
